The full-disk test barely checks what happens once there is room again. After that run it looks at one stored count and parses the lines of analytics.jsonl, so an emptied log, a log that lost its earlier lines, or a last line without its newline would all pass. It also never asks whether a run with room still reports a failed save. Make the test pin the recovery: earlier log lines survive unchanged, the last line is complete, a longer game afterwards adds to the log, and no run with room reports a failure. Otherwise, lost history could go unnoticed.

The comment at the top of the test makes a promise in two halves: saves fail part way while the disk is full, and once there is room the game saves again. The second half is checked thinly. After the `again` run, the test expects status 0, expects `PlayedLevelsCount` to be 2, and then loops over `Lines(ReadText(data / "analytics.jsonl"))`, expecting each line to parse as JSON. That loop is the only check on the log at this point.

The loop says nothing about which lines are there. If the log were the empty string after the `again` run, `Lines` would return an empty vector, the loop body would run zero times, and the test would pass. If the log had held three lines and came back with just the third, that line would parse and the test would pass too. Both cases are loss of history, which is what a full-disk test ought to notice. With the new check, the start of the log is compared with `wholeLines`, the log text that the test already holds from the first run, so both cases fail.

There is a subtler hole at the end of the file. `std::getline` returns a final line whether or not a newline follows it. A log ending in `{"event":"a"}` with no newline therefore yields a parsable line today, although the next append would run straight on from it and spoil both records. I want the last character of the log to be a newline, so that this input fails. The log already relies on that ending: a torn line can only be recognised and cut off if a whole line is one that ends in a newline.

The other gap is the failure reports. The top comment says that each failure is reported once, but neither the `first` run nor the `again` run is asked to be silent. A game that kept complaining after space returned would pass. `ExpectNoFailureReported` counts "Preferences not saved" and "Analytics events not written" in the output and expects zero of each. I apply it to the `first` run as well, because that shows the messages are absent in ordinary play and so really mark a failure.

Keeping the old lines is not the same as writing new ones, so growth needs its own check. The obvious place is the `again` run, but it lasts only 5 frames and has no `--autoplay`, and how many events such a short run writes still has to be checked. I would rather not tie the test to that. Instead, a further run uses the `--autoplay --frames 4500 --seed 4` arguments of the first run, which play a level to its end. A game of that length surely logs events, so afterwards the log must be longer than it was before.

The log checks are needed twice: once for the `again` run against `wholeLines`, and once for the longer run against the log as the `again` run left it. That justifies a helper, `ExpectLogContinues`, which takes the log and its earlier text and also absorbs the existing parse loop, so no current check is lost. I compare the beginning of the log and not the whole text, because a run with room is free to append. New lines carry a timestamp in any case, so their exact content would make a poor expectation.

Some details keep the helper safe when something is wrong. `substr(0, earlier.size())` is valid even on an empty or shorter log, where it simply returns less text and the comparison fails. The newline check tests for an empty log before calling `back()`. Growth is compared outside the helper, since it is required of the longer game but not of the 5-frame one.

The cost is one more program run of 4500 frames, which seems acceptable for a test that already plays that long. I leave the `PlayedLevelsCount` expectation where it is, ahead of the longer run, because more play may well change that number. The comment at the top should also state the stronger promise, so that a reader knows that an unchanged history and silent runs are part of what this test guards.

@@ -1,6 +1,7 @@
 // The disk fills while the game plays: every save fails part way. Afterwards prefs.json is the record as it
 // last reached the disk, analytics.jsonl holds whole lines only (a torn line left by an earlier crash is cut
-// off), each failure is reported once rather than on every save, and once there is room the game saves again.
+// off), each failure is reported once rather than on every save, and once there is room the game saves again:
+// the log grows after its earlier lines, which stay as they were, and no failure is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,27 @@
   return count;
 }
 
+// A run with room on the disk has no failed save to report.
+void ExpectNoFailureReported(const std::string& output) {
+  EXPECT_EQ(Count(output, "Preferences not saved"), 0u) << output;
+  EXPECT_EQ(Count(output, "Analytics events not written"), 0u) << output;
+}
+
+// The log starts with the text it held earlier, and every line is whole, the last one with its newline.
+void ExpectLogContinues(const std::string& log, const std::string& earlier) {
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier) << "the earlier lines stay as they were";
+  EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the next event starts on a line of its own";
+  for (const std::string& line : Lines(log))
+    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+}
+
 TEST(FullDiskTest, SavesThatFailPartWayLeaveTheLastGoodRecordAndWholeLogLines) {
   TempFolder folder;
   const fs::path data = folder / "data";
   const fixtures::ProgramRun first = fixtures::RunProgram(folder, "--autoplay --frames 4500 --seed 4");
   ASSERT_EQ(first.status, 0) << first.output;
   ASSERT_EQ(fixtures::StoredInt(data, "CurrentLevel"), 2) << "the first level is played to its end";
+  ExpectNoFailureReported(first.output);
 
   // A crash while appending left half a line; a long name makes the record larger than the room left.
   nlohmann::json prefs = nlohmann::json::parse(ReadText(data / "prefs.json"));
@@ -61,8 +77,17 @@
   const fixtures::ProgramRun again = fixtures::RunProgram(folder, "--frames 5 --seed 4");
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(fixtures::StoredInt(data, "PlayedLevelsCount"), 2);
-  for (const std::string& line : Lines(ReadText(data / "analytics.jsonl")))
-    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+  ExpectNoFailureReported(again.output);
+  const std::string logWithRoom = ReadText(data / "analytics.jsonl");
+  ExpectLogContinues(logWithRoom, wholeLines);
+
+  // A longer game with room: its events are added after the lines that are already there.
+  const fixtures::ProgramRun later = fixtures::RunProgram(folder, "--autoplay --frames 4500 --seed 4");
+  EXPECT_EQ(later.status, 0) << later.output;
+  ExpectNoFailureReported(later.output);
+  const std::string laterLog = ReadText(data / "analytics.jsonl");
+  ExpectLogContinues(laterLog, logWithRoom);
+  EXPECT_GT(laterLog.size(), logWithRoom.size()) << "the events of the longer game are in the log";
 }
 
 }  // namespace
